In the MIDI modes, every note event in a block counts from the block's first sample, whatever its own position. With large host buffers or offline renders, note changes therefore come early by up to a block, and a note pressed and released within one block is never heard. Note events should take effect at their own sample: the pitch target follows at the next pitch estimate, and the vocoder's harmony level moves with the note. Blocks whose events all sit on the first sample must sound as they do now, and no note-off may be lost, even in an empty block.

The cause is at the top of `process`: `scanMidi (midi)` runs over the whole buffer before a single sample is handled. Its comment says that event times are ignored and that what counts is the state after the last event. So `heldNotes`, `lastNoteOn` and the held note list already describe the end of the block when its first sample goes through the detector and the shifter.

The size of the error depends on the host's buffer. Take 48 kHz, where the detector's hop is 128 samples, and a block of 1024 samples with key 60 held from before. At sample 512 the player releases 60 and presses 64. Today the estimates of the first half already see 64, so the change comes 512 samples early, which is about 10.7 ms. A render with blocks of 4096 samples can be wrong by up to about 85 ms, and the same performance sounds different at another buffer size.

The second symptom is a lost note. If 67 goes on at sample 100 and off at sample 700 of that same block, `heldNotes` has 67 cleared again by the time the sample loop starts, and the note never leads. The present comment admits this. In the new flow 67 is held from sample 100 to 699, a span of 600 samples, so at least four estimates fall inside it.

The sample loop is the natural place to solve this, because it already works in segments that end at the detector's next hop. I let it take the events due at the current sample before choosing a segment, and I add the distance to the next event as a third limit on the segment length. An event that falls exactly on a hop's last sample is then taken before the detector receives that sample, so the estimate made there uses the new notes.

A simpler variant would leave the segments alone and catch up on events just before each estimate. It gives the same pitch targets, since held notes matter to those only at an estimate. The vocoder's harmony gain also depends on whether a note is held, however, and in that variant an event at sample 0 would change the gain only at the end of the first segment. I want a block with all its events on the first sample to give today's output, so I split at the event position.

Cutting the MIDI buffer into one smaller buffer per segment and calling `scanMidi` on each would need no new reading code. But filling a `juce::MidiBuffer` allocates, and this is the audio thread. Walking the host's buffer with its own iterators costs nothing of the kind, so a small `MidiCursor` in the unnamed namespace holds the iterator and the block length.

The handling of one message moves out of `scanMidi` into a free function, `applyNoteMessage`, which both paths share. Its rules are those of the present loop: note numbers are limited to 127, a note-on with velocity 0 counts as a note-off, and controllers 120 and 123 clear everything. It takes `heldNotes` and `lastNoteOn` by reference and returns whether the message concerned notes. Neither the function nor the cursor needs anything declared in the class.

`scanMidi` keeps one job. A block with no samples, or with no usable channels, returns before the sample loop, and there is no position to wait for. The present comment says why MIDI must still be read there: a note-off would be lost and the note left hanging. I therefore call `scanMidi` inside that early return, where it takes the whole buffer at once as it does now. Calling it at the top as well would bring back the early notes.

Termination needs care, because the loop advances by `segment`. Once the events at or before the current position are taken, the next event lies at least one sample further on. With no event left, `nextPosition` returns the block length, which is also beyond the current sample. `samplesToNextHop` answers from 1 to the hop, and `length - i` is positive inside the loop. All three limits are therefore at least 1.

A host may also hand over an event whose position lies at or past the end of the block. Today such an event counts, because positions are ignored, and dropping it could leave a note hanging. The cursor treats it as belonging to the last sample, so it is taken before the block ends. A negative position is due immediately at sample 0. The loop over `start` reaches the last sample of the block in chunked blocks too, because the cursor compares against `start + i` and not against the position within the chunk.

The harmony gain can no longer be a constant for the block. With `harmonyLevel` at 0.5 and the first vocoder note at sample 300, the present lines use 0.72 * 0.72 = 0.52 from sample 0. The new lines use 0.72 * 0.5 = 0.36 for samples 0 to 299 and 0.52 from sample 300. I work the gain out once at the start and again after any note event, with the same formula. `mixInto` copies it into a local, so its inner loop still reads a constant.

One consequence deserves attention. If a key is released at sample 300 and the next one pressed at sample 700, the estimates in between now see no held note, so the lead probably returns to the scale's target there and the next note starts without a glide. That already happens today when the gap spans whole blocks, so the result simply stops depending on where the block borders fall. Legato playing, with overlapping notes, is not affected in this way.

The cost is small. A block without MIDI gets an iterator comparison or two per segment and the same segments as before. Controllers and other messages that are not about notes do split a segment, but they change no state, and the detector and the shifter are built to take runs of any length up to the hop. The held note list is rebuilt once per group of events due at the same sample, and only when one of them concerned notes.

A test should feed a voiced tone in follow mode, put a key change in the middle of a long block, and compare the popped pitch frames before and after that position. Another should press and release a note within one block and expect it in some of the frames. I would also pin that rendering one performance as a single long block and as several short ones gives the same note numbers. Finally, a note-off in an empty block, and one positioned past the end of a block, should both leave `getHeldNoteCount()` at 0.

@@ -1,7 +1,8 @@
 /*
  * Reduces the input to one mono voice, detects its pitch, moves it to a target note and adds
- * harmonies and effects. Each block takes in MIDI and parameter values first, then runs its
- * samples through the high-pass, the detector and the shifter. When the detector completes a hop,
+ * harmonies and effects. Each block takes in parameter values first, then runs its samples through
+ * the high-pass, the detector and the shifter, and takes in each MIDI event when it reaches the
+ * event's sample. When the detector completes a hop,
  * a target from the quantizer, overridden by held notes in the MIDI modes, goes to the shifter and
  * to the display ring. prepareToPlay must come before the first block, since it sizes the scratch
  * buffers. A latency mode reaches the shifter by way of an atomic that is set once the host has
@@ -64,6 +65,69 @@
     return parameter.getIndex();
 }
 
+/** Updates the held notes with one MIDI message, on any channel. Returns false for a message that
+    has nothing to do with notes. */
+bool applyNoteMessage (const juce::MidiMessage& message, std::array<bool, 128>& heldNotes,
+                       int& lastNoteOn) noexcept
+{
+    if (message.isNoteOn())
+    {
+        // Limited to 127 to stay within the note table.
+        const int note = juce::jmin (message.getNoteNumber(), 127);
+        heldNotes[(size_t) note] = true;
+        lastNoteOn = note;
+        return true;
+    }
+    if (message.isNoteOff (true))
+    {
+        // isNoteOff (true) also matches a note-on with velocity 0, which isNoteOn has turned
+        // down. lastNoteOn stays as it is, so applyMidiModes checks that the note is still held.
+        heldNotes[(size_t) juce::jmin (message.getNoteNumber(), 127)] = false;
+        return true;
+    }
+    if (message.isControllerOfType (allNotesOffController) ||
+        message.isControllerOfType (allSoundOffController))
+    {
+        heldNotes.fill (false);
+        lastNoteOn = -1;
+        return true;
+    }
+    return false;
+}
+
+/** Walks once through the MIDI events of a block of at least one sample, in time order. An event
+    positioned past the block's end counts as one on its last sample, so none is left behind. */
+class MidiCursor
+{
+public:
+    MidiCursor (const juce::MidiBuffer& midi, int numSamples) noexcept
+        : next (midi.cbegin())
+        , end (midi.cend())
+        , blockLength (numSamples)
+    {
+    }
+
+    /** The sample of the next event, or the block's length when no event is left. */
+    int nextPosition() const noexcept
+    {
+        return next == end ? blockLength : juce::jmin ((*next).samplePosition, blockLength - 1);
+    }
+
+    /** Takes the events at or before the position. Returns true when one of them was about notes. */
+    bool applyUpTo (int position, std::array<bool, 128>& heldNotes, int& lastNoteOn) noexcept
+    {
+        bool noteEventSeen = false;
+        for (; next != end && nextPosition() <= position; ++next)
+            if (applyNoteMessage ((*next).getMessage(), heldNotes, lastNoteOn))
+                noteEventSeen = true;
+        return noteEventSeen;
+    }
+
+private:
+    juce::MidiBufferIterator next, end;
+    int blockLength;
+};
+
 /** True on the thread that runs the message loop, or anywhere when there is none (a tool that
     drives the processor from one thread). Takes no lock, unlike isThisTheMessageThread, since
     a host may set a parameter, and so call its listeners, on the audio thread. */
@@ -223,37 +287,12 @@
 //==============================================================================
 void VelquistAudioProcessor::scanMidi (const juce::MidiBuffer& midi) noexcept
 {
-    // Event times and channels are ignored and the list is rebuilt once at the end, so what counts
-    // is the state after the last event. A note switched on and off within one buffer is not
-    // heard.
+    // For a block that has no samples to run: event times are ignored and the list is rebuilt once
+    // at the end, so what counts is the state after the last event.
     bool noteEventSeen = false;
     for (const auto metadata : midi)
-    {
-        const auto message = metadata.getMessage();
-        if (message.isNoteOn())
-        {
-            // Limited to 127 to stay within the note table.
-            const int note = juce::jmin (message.getNoteNumber(), 127);
-            heldNotes[(size_t) note] = true;
-            lastNoteOn = note;
+        if (applyNoteMessage (metadata.getMessage(), heldNotes, lastNoteOn))
             noteEventSeen = true;
-        }
-        else if (message.isNoteOff (true))
-        {
-            // isNoteOff (true) also matches a note-on with velocity 0, which isNoteOn has turned
-            // down. lastNoteOn stays as it is, so applyMidiModes checks that the note is still
-            // held.
-            heldNotes[(size_t) juce::jmin (message.getNoteNumber(), 127)] = false;
-            noteEventSeen = true;
-        }
-        else if (message.isControllerOfType (allNotesOffController) ||
-                 message.isControllerOfType (allSoundOffController))
-        {
-            heldNotes.fill (false);
-            lastNoteOn = -1;
-            noteEventSeen = true;
-        }
-    }
 
     if (noteEventSeen)
         rebuildHeldNoteList();
@@ -354,10 +393,6 @@
 {
     juce::ScopedNoDenormals noDenormals;
 
-    // Comes before the early return, so that a note-off in an empty block is not lost and the note
-    // left hanging.
-    scanMidi (midi);
-
     const int n = buffer.getNumSamples();
     // A host may hand over fewer channels than the layout promises: never index past them.
     const int ins = juce::jmin (getTotalNumInputChannels(), buffer.getNumChannels());
@@ -368,7 +403,12 @@
         buffer.clear (channel, 0, n);
 
     if (n <= 0 || ins <= 0 || outs <= 0)
+    {
+        // The sample loop, which takes the events otherwise, does not run: take them all here, so
+        // that a note-off in an empty block is not lost and the note left hanging.
+        scanMidi (midi);
         return;
+    }
 
     updateLatency();
     const auto settings = applyBlockSettings (hostBypassed);
@@ -381,12 +421,24 @@
     float* outR = outs > 1 ? buffer.getWritePointer (1) : nullptr;
 
     float inputPeak = 0.0f;
-    const bool vocoderActive = settings.tuneMode == TuneMode::midiVocoder && heldNoteCount > 0;
     // The vocoder raises a low harmony level to its minimum: at 50 % the gain is 0.72 * 0.72 =
-    // 0.52, against 0.36 in the other modes.
-    const float harmonyGain =
-        harmonyGainScale *
-        (vocoderActive ? juce::jmax (vocoderMinimumLevel, settings.harmonyLevel) : settings.harmonyLevel);
+    // 0.52, against 0.36 in the other modes or while no note is held.
+    const auto gainForHeldNotes = [&]() noexcept
+    {
+        const bool vocoderActive = settings.tuneMode == TuneMode::midiVocoder && heldNoteCount > 0;
+        return harmonyGainScale * (vocoderActive ? juce::jmax (vocoderMinimumLevel, settings.harmonyLevel)
+                                                 : settings.harmonyLevel);
+    };
+    float harmonyGain = gainForHeldNotes();
+
+    MidiCursor midiCursor (midi, n);
+    const auto takeEventsUpTo = [&] (int position) noexcept
+    {
+        if (!midiCursor.applyUpTo (position, heldNotes, lastNoteOn))
+            return;
+        rebuildHeldNoteList();
+        harmonyGain = gainForHeldNotes();
+    };
 
     // A local copy keeps the filter in registers over the loop.
     auto highPass = inputHighPass;
@@ -409,13 +461,15 @@
                 out[offset + i] = shifted[i].dry;
             return;
         }
+        // Note events change the gain between two calls, never within one.
+        const float gain = harmonyGain;
         for (int i = from; i < to; ++i)
         {
             const auto& s = shifted[i];
             // Mix 0 is all dry and 1 all wet; dry 0.4 and wet 0.8 at 0.25 give 0.5. The harmonies
             // are added on top, whatever the mix.
             const float lead = s.dry + (s.wet - s.dry) * mix;
-            out[offset + i] = lead + harmonyGain * harmonyOf (s);
+            out[offset + i] = lead + gain * harmonyOf (s);
         }
     };
     const auto shift = [&] (int offset, int from, int to) noexcept
@@ -444,14 +498,20 @@
             input[i] = highPass.processSample (x);
         }
 
-        // The detector takes the samples up to its next hop at once; the shifter renders those
-        // before the hop's last with the old targets, that one with the new.
+        // The detector takes the samples up to its next hop or the next MIDI event at once; the
+        // shifter renders those before the hop's last with the old targets, that one with the new.
         for (int i = 0; i < length;)
         {
+            // An event on the hop's last sample is taken before that sample, so the estimate made
+            // there already follows it.
+            const int position = start + i;
+            takeEventsUpTo (position);
             // With 100 samples left and 30 to the hop, the segment is 30: samples 0 to 28 keep the
-            // old targets and 29 gets the new ones. The detector must answer at least 1, or i
-            // would not advance.
-            const int segment = juce::jmin (length - i, pitchDetector.samplesToNextHop());
+            // old targets and 29 gets the new ones. An event 10 samples ahead cuts it to 10. The
+            // detector must answer at least 1, or i would not advance; the next event is always at
+            // least 1 ahead, because those due here have just been taken.
+            const int segment = juce::jmin (length - i, pitchDetector.samplesToNextHop(),
+                                            midiCursor.nextPosition() - position);
             const bool estimated = pitchDetector.pushSamples (input + i, segment);
             const int last = i + segment - 1;
             // The range is empty when the segment is a single sample, so the shifter has to accept
